Several scenarios for the draw cards try just one favourable mixture of draws, so a card that sorts its draws wrongly could still pass. The frozen card in the MysticImager scenario would stay behind even without its status, and no purple card is drawn for Dreadmaster. Extend the scenarios for TheEnticer, MaxShelling, MysticImager, ElementalLife, GreatAwakening, Dreadmaster and HolyAvalanche with draws that repeat a group, leave one empty or reach a limit exactly. Where a new hand is played for a sorting card, also confirm how many cards leave the deck. Game behaviour must stay as it is.

These scenarios describe cards whose work is to sort what they draw. A sorting rule is only pinned down when a test shows what happens if a group is empty, if a group gets more than one card, and if a card fails for one reason alone. The present lines mostly show one hand per card, with one or two cards in each destination.

TheEnticer is the clearest case. Its scenario draws 6, 7, 11, 8 and 9 and expects 6 and 11 in row 1 and the rest behind 2, 3 and 4 in the neutral row. The first draw always goes to row 1 and the last always goes to the neutral row. Nothing shows a hand in which no card gives a faction draw, so a script that always put something in row 1 would not be noticed.

For the hand 5, 7, 8, 9, 10 the present lines say nothing. The new case expects row 1 to be empty and the neutral row to read 2, 3, 4, 5, 7, 8, 9, 10. Another case draws 9, 1, 11, 7 and 6, which brings in card 1 and starts with a neutral card and ends with a granting one, so the positions of the two groups are reversed against the present hand.

MaxShelling has the same shape: one card of each starting position, so each of the three rows receives exactly one card. I add a hand with two recruits and no ally, and one with two loyalists and no recruit. For 4.1, 7 and 2.1 the expectation is an empty row 0, then 2.1 in row 1, then 4.1 and 7 in row 2. A script that simply gave the three rows one card each would satisfy the present hand but not this one.

I keep the check that a card in row 0 comes out protected, and I run it over the allies of each case. I do not assert that the cards of rows 1 and 2 are unprotected, because the present checks say nothing on that point.

HolyAvalanche gets an all-low hand and an all-high hand beside the present 5, 6 and 4.1. The present values sit right around the dividing value of five and are worth keeping as the first case. With 3.1, 2.1 and 4.1 all three cards belong in row 4, and with 15, 7 and 6 all three belong in row 1. In both hands the neutral row must stay at 2, 3 and 4. The reshaped 9 stays on the deck as the card that would give away a fourth draw.

That idea is useful for the other tables too. The row checks already rule out an extra draw in some cases, but a direct look at the deck says so plainly. I therefore want a small helper that puts one more card behind the draws of a case, after which DeckTop(0) must still name that card. HolyAvalanche can use the same helper without losing its comment about the value of the fourth card.

The MysticImager scenario has a different problem. Its board is 5, 10 and a frozen 7 in row 2, and the draws are red, blue, green and orange. The failure text says that the frozen card is not offered, but 7 is gray and none of the four draws is gray. The offer would be 5 alone even if the script ignored the frozen status completely, so that part of the check proves nothing.

A frozen 14 fixes this, because 14 is orange like the drawn 6. With the board 5, 10, 7!f, 14!f and 4.1, the expected offer is 5 and 4.1. If the frozen status were ignored, 14 would appear between them. I leave the frozen 7 on the board, so nothing that the present scenario looks at is lost. The green 4.1 matches the drawn 12 and gives a second movable card, which shows that moving one match leaves the other on offer.

For ElementalLife the comment at the head of the present scenario sets up a first draw that 11 matches by value and 12 by colour. What is missing beside it is a hand in which no later draw shares anything with the first. I use a red 13 followed by 9, 10, 12 and 14, which are blue, black, green and orange. The play must then end without any choice. A red 5 lies next on the deck, so a sixth draw would bring a match and be visible. I picked red on purpose: 2, 3 and 4 in the neutral row are black, brown and green, and I do not want this case to rest on how older neutral cards are treated.

GreatAwakening already has a table, so it needs only more entries. The present third case stops at 10 and shows that 8 is still offered, but it never makes the move to exactly 18. Moving 13 and 12 there gives 10 plus 8, and the remaining 5 would make 23, so the play must end by itself. Three cards of value 6 also reach 18 and leave no card behind. Moving 12 and 14 with the values 9, 8 and 5 gives 13, and the 9 would make 22.

With these entries most cases begin with card 13, and the trace prints only the first move. A failure would then not tell which case it belongs to. Printing the whole list of moves with PrintToString solves that, and the same call labels the cases in the new tables. Two entries still share the moves 13 and 12, but their values differ, and an unexpected offer would show up in the failure itself.

Dreadmaster's scenario names purple in its title, yet its draws are 9, 14, 10, 13, 15 and 12, and none of them is purple. A second scenario draws 8, which is, together with a black and a green card, one blue and two red. Card 8 must be offered alone once 10 and 12 have gone, with rows 1 and 5 as its targets. It also sends the black card to row 6 and the green one to row 0, and checks the rows at the end. The gray 15 waits on the deck, where a seventh draw would add it to the second offer.

I considered one generic table test covering all these cards, but their questions to the player differ too much, and such a table would need callbacks for each row. Keeping each case beside its card reads better. I turn the scenarios of TheEnticer, MaxShelling and HolyAvalanche into tables because those plays ask the player nothing and differ only in draws and resulting rows. Each present hand stays as the first entry, so no existing expectation goes away.

The remaining risk is in expectations that the present checks support only indirectly, such as the order of several cards in row 4. Rows probably append in draw order everywhere, as row 1 does for TheEnticer. None of this touches the game's code, so a failing new case would point either to a wrong reading of the rule or to a real fault in the card's script, and it should be examined before the expectation is changed.

@@ -24,6 +24,13 @@
     // rows. The emptiness test also guards the call to front().
     for (Cards offered = s.Offered(); !offered.empty(); offered = s.Offered())
         s.Drop(offered.front(), s.TargetRows().front());
+}
+
+// The draws of a case with one more card behind them. That card must still be the top of the
+// deck after the play, or the card under test drew more than the case lists.
+Cards WithNext(Cards draws, const char* next) {
+    draws.push_back(next);
+    return draws;
 }
 
 TEST(DrawCards, WithAnEmptyDeckTheyDrawNothingAndFinish) {
@@ -109,14 +116,26 @@
 }
 
 TEST(TheEnticer, CardsGivingFactionDrawsGoToRowOneTheOthersToTheNeutralRow) {
-    Scenario s("02-2-009");
-    // 6 and 11 give faction draws and are mixed in among the others, so each card has to be sorted
-    // by itself. Both rows keep the order of the draws, and no answer from the player is needed.
-    s.DrawNext({"6", "7", "11", "8", "9"});
-    s.Play();
-    ASSERT_TRUE(s.Ends());
-    EXPECT_EQ(s.At(1), (Cards{"6", "11"}));
-    EXPECT_EQ(s.At(3), (Cards{"2", "3", "4", "7", "8", "9"}));
+    // 1, 6 and 11 give faction draws and are mixed in among the others, so each card has to be
+    // sorted by itself. Both rows keep the order of the draws, and no answer from the player is
+    // needed. The last case has no such card, and row 1 stays empty.
+    struct Case {
+        Cards draws, rowOne, neutral;
+    } cases[] = {
+        {{"6", "7", "11", "8", "9"}, {"6", "11"}, {"2", "3", "4", "7", "8", "9"}},
+        {{"9", "1", "11", "7", "6"}, {"1", "11", "6"}, {"2", "3", "4", "9", "7"}},
+        {{"5", "7", "8", "9", "10"}, {}, {"2", "3", "4", "5", "7", "8", "9", "10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.draws));
+        Scenario s("02-2-009");
+        s.DrawNext(WithNext(c.draws, "15"));
+        s.Play();
+        ASSERT_TRUE(s.Ends());
+        EXPECT_EQ(s.At(1), c.rowOne);
+        EXPECT_EQ(s.At(3), c.neutral);
+        EXPECT_EQ(s.DeckTop(0), "15") << "five draws only";
+    }
 }
 
 TEST(Trenchcoat, RecoloursTheOpponentsCardsAndTakesThoseOfTheDrawnColour) {
@@ -147,29 +166,45 @@
 }
 
 TEST(MaxShelling, EachDrawIntoTheOwnRowOfItsStartingPosition) {
-    Scenario s("02-2-003");
-    // One card of each starting position: 3.1 goes to row 0, 2.1 to row 1 and 4.1 to row 2. The
-    // one in row 0 must also come out protected.
-    s.DrawNext({"3.1", "2.1", "4.1"});  // allies, loyalists, recruits
-    s.Play();
-    ASSERT_TRUE(s.Ends());
-    EXPECT_EQ(s.At(0), (Cards{"3.1"}));
-    EXPECT_TRUE(s.Protected("3.1"));
-    EXPECT_EQ(s.At(1), (Cards{"2.1"}));
-    EXPECT_EQ(s.At(2), (Cards{"4.1"}));
+    // Allies go to row 0, loyalists to row 1 and recruits to row 2. The first case has one card of
+    // each; the others repeat one position and miss another, whose row stays empty. A card in
+    // row 0 must also come out protected.
+    struct Case {
+        Cards draws, allies, loyalists, recruits;
+    } cases[] = {
+        {{"3.1", "2.1", "4.1"}, {"3.1"}, {"2.1"}, {"4.1"}},
+        {{"4.1", "7", "2.1"}, {}, {"2.1"}, {"4.1", "7"}},
+        {{"5", "8", "3.1"}, {"3.1"}, {"5", "8"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.draws));
+        Scenario s("02-2-003");
+        s.DrawNext(WithNext(c.draws, "10"));
+        s.Play();
+        ASSERT_TRUE(s.Ends());
+        EXPECT_EQ(s.At(0), c.allies);
+        for (const std::string& card : c.allies) EXPECT_TRUE(s.Protected(card)) << card;
+        EXPECT_EQ(s.At(1), c.loyalists);
+        EXPECT_EQ(s.At(2), c.recruits);
+        EXPECT_EQ(s.DeckTop(0), "10") << "three draws only";
+    }
 }
 
 TEST(MysticImager, RowTwoCardsOfTheFourDrawnColoursAsTheyWereAtThePlayGoToRowZero) {
     Scenario s("04-1-001");
-    s.SetBoard("2: 5 10 7!f");
+    s.SetBoard("2: 5 10 7!f 14!f 4.1");
     s.DrawNext({"13", "9", "12", "6"});  // red, blue, green, orange
     s.Play();
     // The four draws are in row 1 before the first drag is offered, so the set of colours is
-    // complete by then. 5 matches the red 13, and no draw is black like the 10.
+    // complete by then. 5 matches the red 13 and 4.1 the green 12, and no draw is black like the
+    // 10 or gray like the 7. 14 is orange like the drawn 6: only its frozen status keeps it out.
     EXPECT_EQ(s.At(1), (Cards{"13", "9", "12", "6"}));
-    EXPECT_EQ(s.Offered(), (Cards{"5"})) << "not the black card, not the frozen one";
+    EXPECT_EQ(s.Offered(), (Cards{"5", "4.1"})) << "not the black card, not the frozen ones";
+    s.Drop("4.1", 0);
+    EXPECT_EQ(s.Offered(), (Cards{"5"})) << "one match does not use up the other";
     s.Drop("5", 0);
     ASSERT_TRUE(s.Ends());
+    EXPECT_EQ(s.At(2), (Cards{"10", "7", "14"}));
 }
 
 TEST(Vapor, TheShuffleDecidesWhichFiveNeutralCardsMayReachRowTwo) {
@@ -266,6 +301,19 @@
     }
 }
 
+TEST(ElementalLife, WithoutAMatchAmongTheLaterDrawsThePlayEndsByItself) {
+    Scenario s("04-4-001");
+    // A red 13, then blue, black, green and orange cards of other values. The 5 behind them is
+    // red, so a sixth draw would bring a match.
+    s.DrawNext({"13", "9", "10", "12", "14", "5"});
+    s.Play();
+    ASSERT_TRUE(s.Ends());
+    EXPECT_EQ(s.At(2), (Cards{"13"}));
+    EXPECT_EQ(s.At(3), (Cards{"2", "3", "4", "9", "10", "12", "14"}));
+    EXPECT_EQ(Count(s.HostSentTypes(), "CommDragConsequence"), 0u) << "nothing to move";
+    EXPECT_EQ(s.DeckTop(0), "5") << "five draws only";
+}
+
 TEST(ElementalLife, TheLaterDrawsSharingTheFirstOnesColourOrValueFollowIntoRowTwo) {
     Scenario s("04-4-001");
     // The first draw becomes a red 6. 11 shares its value, 12 its colour and 13 neither. 14 keeps
@@ -323,9 +371,12 @@
         {{9, 8, 5}, {"13", "12"}, {}},       // 17: the 5 would make 22
         {{9, 8, 5}, {"14", "13"}, {}},       // 14: the 8 would make 22
         {{10, 8, 5}, {"13"}, {"12", "14"}},  // exactly 18 is still offered
+        {{10, 8, 5}, {"13", "12"}, {}},      // exactly 18: the 5 would make 23
+        {{9, 8, 5}, {"12", "14"}, {}},       // 13: the 9 would make 22
+        {{6, 6, 6}, {"13", "12", "14"}, {}},  // exactly 18 with all three moved
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moves.front());
+        SCOPED_TRACE(::testing::PrintToString(c.moves));
         Scenario s("04-2-004");
         s.SetBoard("1: 13 | 2: 12 | 4: 14");
         int i = 0;
@@ -347,6 +398,26 @@
     }
 }
 
+TEST(Dreadmaster, APurpleDrawWaitsForTheFirstGroupAndEachGroupMayUseBothItsRows) {
+    Scenario s("04-4-003");
+    // 8 is the purple one. The gray 15 behind the six draws would join it in the second group if
+    // a seventh card were drawn.
+    s.DrawNext({"9", "10", "13", "12", "5", "8", "15"});
+    s.Play();
+    EXPECT_EQ(s.Offered(), (Cards{"10", "12"}));
+    s.Drop("10", 6);
+    s.Drop("12", 0);
+    EXPECT_EQ(s.Offered(), (Cards{"8"}));
+    EXPECT_EQ(s.TargetRows(), (std::vector<int>{1, 5}));
+    s.Drop("8", 5);
+    ASSERT_TRUE(s.Ends());
+    EXPECT_EQ(s.At(0), (Cards{"12"}));
+    EXPECT_EQ(s.At(6), (Cards{"10"}));
+    EXPECT_EQ(s.At(5), (Cards{"8"}));
+    EXPECT_EQ(s.At(3), (Cards{"2", "3", "4", "9", "13", "5"}));
+    EXPECT_EQ(s.DeckTop(0), "15") << "six draws only";
+}
+
 TEST(Dreadmaster, BlackAndGreenDrawsGoOutFirstThenOrangeGrayAndPurpleOnes) {
     Scenario s("04-4-003");
     s.DrawNext({"9", "14", "10", "13", "15", "12"});
@@ -367,19 +438,29 @@
 }
 
 TEST(HolyAvalanche, HighCardsToTheOwnSideFivesToTheNeutralRowLowOnesToTheOpponent) {
-    Scenario s("04-3-003");
-    // Gives the fourth card a value of its own, so a draw too many would change the board as well
-    // as the deck.
-    s.Reshape("9", -2, CardColors::blue);
-    s.DrawNext({"5", "6", "4.1", "9"});
-    s.Play();
-    ASSERT_TRUE(s.Ends());
     // Five is the dividing value: 5 itself stays in the neutral row, 6 goes to row 1 and 4.1 to
-    // row 4. The player is not asked.
-    EXPECT_EQ(s.At(3), (Cards{"2", "3", "4", "5"}));
-    EXPECT_EQ(s.At(1), (Cards{"6"}));
-    EXPECT_EQ(s.At(4), (Cards{"4.1"}));
-    EXPECT_EQ(s.DeckTop(0), "9") << "three draws only";
+    // row 4. The player is not asked. The other cases are all low and all high.
+    struct Case {
+        Cards draws, ownSide, neutral, opponent;
+    } cases[] = {
+        {{"5", "6", "4.1"}, {"6"}, {"2", "3", "4", "5"}, {"4.1"}},
+        {{"3.1", "2.1", "4.1"}, {}, {"2", "3", "4"}, {"3.1", "2.1", "4.1"}},
+        {{"15", "7", "6"}, {"15", "7", "6"}, {"2", "3", "4"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.draws));
+        Scenario s("04-3-003");
+        // Gives the fourth card a value of its own, so a draw too many would change the board as
+        // well as the deck.
+        s.Reshape("9", -2, CardColors::blue);
+        s.DrawNext(WithNext(c.draws, "9"));
+        s.Play();
+        ASSERT_TRUE(s.Ends());
+        EXPECT_EQ(s.At(3), c.neutral);
+        EXPECT_EQ(s.At(1), c.ownSide);
+        EXPECT_EQ(s.At(4), c.opponent);
+        EXPECT_EQ(s.DeckTop(0), "9") << "three draws only";
+    }
 }
 
 }  // namespace
